In the cue editor, the two loop lines are painted in the same cyan and the two hook lines in the same orange, so nothing painted with a line tells a start from an end. When a loop line and a hook line fall on the same x, the hook line hides the loop line completely. Loop and hook lines should carry a small mark that points into the range they bound, and the loop's marks and the hook's should stay distinguishable at a shared x. A range only a few pixels wide may have smaller marks or none. Line colours and the play head's visibility stay as they are.

CouleurLigne gives one cyan for both LineLoopStart and LineLoopEnd, and one orange for both LineHookStart and LineHookEnd. The loop in paintEvent then draws each visible line as a plain vertical over the full height. With both loop lines on screen the user can guess that the left one is the start. With only one of them shown, the painted line gives no hint at all about which end it is.

The second weakness is the one the comment in paintEvent already states: where two lines share an x, the later one covers the earlier. The hook lines come after the loop lines in the list, so a hook start on the same x as a loop start erases it entirely. This is not a rare coincidence. PointsDepuisLigne sets a loop or a hook whose bounds are equal to the start and end points of the cart, so a cart that uses the default for both has matching pairs as soon as both are displayed.

An example makes this concrete. Take a loop with its lines at x 200 and 500, and a hook with its lines at 200 and 700, all visible. Today column 200 is orange from top to bottom, column 500 is cyan and column 700 is orange. The user sees one lone cyan line in the middle of a hook and cannot tell from the lines where the loop begins, or even whether 500 is its start or its end.

I want a small triangular flag beside each of these four lines, pointing right from a start and left from an end. The loop flags and the hook flags sit in different rows, at y 4 to 14 and y 18 to 28. In the example, the loop start gets a cyan flag in columns 201 to 208 and the hook start gets an orange one in the same columns but lower down. The loop end has its flag in columns 492 to 499 and the hook end in 692 to 699. Both ranges can then be read even though column 200 itself is still orange.

I considered giving the start and the end different colours, but that would change colours the user already knows and would not help when one line covers another. Dashed lines would let a covered line show through, but they would still not say which end is which. They would also break up the verticals that the user lines up with the waveform. A flag answers both questions and leaves the line's own column untouched, because it begins one column to the side.

The two lines of a range, their shared colour and the row of their flags belong together, so I put them in one small table, Plages, with an entry for the loop and an entry for the hook. PlageDe finds the entry of a line by comparing pointers to members, which is how CouleurLigne already recognises a marker. CouleurLigne takes the loop and hook colours from that table instead of testing the four fields itself, so a line and its flag cannot drift apart in colour. The values are the same QColor(0, 255, 255) and QColor(253, 152, 0) as now.

Short ranges need care. At the scale of a whole song, a loop of a second or so is probably only a few pixels wide, and a flag 8 columns wide would then run past the opposite line. When both lines are visible and in order, I halve the number of free columns between them and use that as the width, up to 8. For a loop at 300 and 306 there are five free columns, so each flag is 2 wide, in columns 301 to 302 and 304 to 305. The full width applies once the lines are at least 17 pixels apart. With a gap of two pixels or less the width is 0 and no flag is painted, since there is no room for one on each side.

If only one line of a pair is visible, there is nothing to share the space with and the flag keeps its full width. The same holds when the end lies to the left of the start. The two flags then point away from each other, which is a fair picture of a range whose bounds are the wrong way round, so I do not try to correct the direction.

The edges of the picture need no special handling, because QPainter clips whatever falls outside the widget. There is even a small gain on the right. An end placed exactly on the sound's length probably lands at x 840 on a picture 840 pixels wide, one column beyond the last one. Its line cannot be seen there, but its flag, which points left, is painted in columns 832 to 839 and shows that the end is there.

I paint each flag inside the existing loop, right after its line, so there is no second pass. LineTeteLecture is still last in the list, so the play head crosses any flag without a break. A hook flag can cover a few pixels of a loop line or of the intro line close beside it, but only within its own row, and the rest of that line stays visible. LineIntro, LineStartNext and the play head bound no range, so PlageDe returns nullptr for them and they get no flag.

The flags are only painted. They take no mouse events and do not touch RectanglesPoignees, so picking and dragging a handle work as before. What still has to be checked on screen is whether a handle drawn into the waveform image lies under one of the two rows. If one does, HautDrapeau in the table is the only value to move.

A test can set the lines through Modele(), grab the widget and read pixels. It should pin down that a lone loop start has cyan to its right at y 9 and a lone loop end has cyan to its left. With a loop and a hook start on the same x, cyan should appear in the upper row and orange in the lower one, while the shared column stays orange. It should also cover the 300 and 306 case, a pair on the same x that paints no flag, and a play head inside a flag that stays yellow at every y.

@@ -3,7 +3,9 @@
  * only a reference to that window: a paint reads the image and the marker lines from it, and a
  * mouse event is converted to button bits, shift bits and float coordinates, then handed over with
  * index 0. Since the widget copies none of this data, a change in the model or the image shows at
- * the next repaint. The play and stop images just turn a left press into a signal.
+ * the next repaint. The paint adds one thing of its own: beside each loop and hook line, where the
+ * range leaves room, a small flag that points into the range. The play and stop images just turn a
+ * left press into a signal.
  */
 #include "editors/controles_editeur.h"
 
@@ -14,18 +16,42 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 
 namespace {
+
+// A range with a line at each end. Both lines share the colour, and the flag of each points into the
+// range. The loop and the hook have their flags in different rows, so that both can be read when a
+// loop line and a hook line share an x.
+struct PlageMarqueur {
+    const LigneMarqueur ModeleEditeur::*Debut;
+    const LigneMarqueur ModeleEditeur::*Fin;
+    QColor Couleur;
+    int HautDrapeau; // y of the flags' upper corner
+};
+
+const PlageMarqueur Plages[] = {
+    {&ModeleEditeur::LineLoopStart, &ModeleEditeur::LineLoopEnd, QColor(0, 255, 255), 4},
+    {&ModeleEditeur::LineHookStart, &ModeleEditeur::LineHookEnd, QColor(253, 152, 0), 18},
+};
+
+// A flag's size in pixels; a short range narrows it.
+constexpr int LargeurDrapeau = 8;
+constexpr int HauteurDrapeau = 10;
+
+// The range a line bounds; nullptr for a line that stands alone.
+const PlageMarqueur* PlageDe(const LigneMarqueur ModeleEditeur::*ligne) {
+    for (const PlageMarqueur& plage : Plages)
+        if (ligne == plage.Debut || ligne == plage.Fin) return &plage;
+    return nullptr;
+}
 
 // The marker is recognised by comparing pointers to members, so the colour depends on which field
 // is drawn and not on its contents. A field not tested here, such as the play head, gets yellow.
 QColor CouleurLigne(const LigneMarqueur ModeleEditeur::*ligne) {
     if (ligne == &ModeleEditeur::LineIntro) return QColor(0, 255, 0);
     if (ligne == &ModeleEditeur::LineStartNext) return QColor(255, 0, 0);
-    if (ligne == &ModeleEditeur::LineLoopStart || ligne == &ModeleEditeur::LineLoopEnd)
-        return QColor(0, 255, 255);
-    if (ligne == &ModeleEditeur::LineHookStart || ligne == &ModeleEditeur::LineHookEnd)
-        return QColor(253, 152, 0);
+    if (const PlageMarqueur* plage = PlageDe(ligne)) return plage->Couleur;
     return QColor(255, 255, 0);
 }
 
@@ -46,6 +72,34 @@
     else
         p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(29, 16.5), QPointF(15, 25)}));
     return image;
+}
+
+// The two flags of a short range share the columns between its lines, so that neither reaches the
+// other's line; 0 when there is no column for each. A line shown alone, or an end left of its start,
+// leaves the full width.
+int LargeurDrapeauPlage(const ModeleEditeur& m, const PlageMarqueur& plage) {
+    const LigneMarqueur& debut = m.*plage.Debut;
+    const LigneMarqueur& fin = m.*plage.Fin;
+    if (!debut.Visible || !fin.Visible || fin.X < debut.X) return LargeurDrapeau;
+    return std::min(LargeurDrapeau, (fin.X - debut.X - 1) / 2);
+}
+
+// The flag of a loop or hook line, a triangle to the right of a start and to the left of an end;
+// nothing for the other lines. It begins one column beside the line and never paints over it.
+void DessineDrapeau(QPainter& p, const ModeleEditeur& m, const LigneMarqueur ModeleEditeur::*ligne) {
+    const PlageMarqueur* plage = PlageDe(ligne);
+    if (!plage) return;
+    const int largeur = LargeurDrapeauPlage(m, *plage);
+    if (largeur < 1) return;
+    const int sens = ligne == plage->Debut ? 1 : -1;
+    const int x = (m.*ligne).X;
+    const int haut = plage->HautDrapeau;
+    const QPoint coins[] = {QPoint(x + sens, haut),
+                            QPoint(x + sens * largeur, haut + HauteurDrapeau / 2),
+                            QPoint(x + sens, haut + HauteurDrapeau)};
+    p.setPen(plage->Couleur);
+    p.setBrush(plage->Couleur);
+    p.drawPolygon(coins, 3);
 }
 
 } // namespace
@@ -79,7 +133,7 @@
         p.drawImage(0, 0, image);
     const ModeleEditeur& m = fenetre_.Modele();
     // Where two lines share an x the later one covers the earlier, so the play head, last in the
-    // list, stays visible.
+    // list, stays visible. Each flag is painted with its line, so the play head crosses the flags too.
     for (const LigneMarqueur ModeleEditeur::*ligne :
          {&ModeleEditeur::LineIntro, &ModeleEditeur::LineStartNext, &ModeleEditeur::LineLoopStart,
           &ModeleEditeur::LineLoopEnd, &ModeleEditeur::LineHookStart, &ModeleEditeur::LineHookEnd,
@@ -88,6 +142,7 @@
         if (!l.Visible) continue;
         p.setPen(CouleurLigne(ligne));
         p.drawLine(l.X, 0, l.X, height() - 1);
+        DessineDrapeau(p, m, ligne);
     }
 }
 
